The suggested connection for a device is too quick to say Bluetooth. Any device whose file name merely begins with "rfcomm" gets "blueat", so "/dev/rfcomm" or "/dev/rfcomm-old" is treated as an RFCOMM node, although the device listing refuses those same names. The two should agree: "blueat" for a Bluetooth address or for a name made of "rfcomm" and a number of one to nine digits, as the listing already requires, and "at" for everything else. Otherwise people start from a wrong connection type. The listing's contents and order must stay as they are.

SuggestedConnection takes the file name of the device path and compares its first six characters with "rfcomm". If they match, the answer is "blueat", whatever follows. CandidateDevices is stricter about the same family of names: after the prefix it wants at least one character, at most nine, and all of them digits. So the program holds two different ideas of what an RFCOMM node is, and the looser one decides the connection type. That mismatch is the cause of the problem.

Two inputs show it. For "/dev/rfcomm-old" the base name is "rfcomm-old", the six-character comparison succeeds, and the present result is "blueat". CandidateDevices would skip the same name, because "-old" contains characters that are not digits. Under the new rule the remainder "-old" fails the digit check, so the result becomes "at". For "/dev/rfcomm0" the remainder is "0", which passes, so the result is "blueat" both before and after.

The difference matters for names that did not come from the listing. The connect window asks for a suggestion for each node that CandidateDevices returns and that is not already listed, and those names always carry a number, so they keep their answer. It also falls back to SuggestedConnection when a detected device has no connection of its own. There the path is whatever the detection output says, and a loose prefix match can put the wrong type forward as the first choice.

I could write a second digit check directly in SuggestedConnection, but that would leave two copies of the rule, free to drift apart again. The complete test already sits inside the loop of CandidateDevices, so I prefer to move it into a small file-local function, NodeNumber, which takes a name and a prefix and returns the number or nothing. CandidateDevices needs the number for sorting, while SuggestedConnection only needs to know that there is one. A std::optional<unsigned long> serves both, at the price of including <optional>. The function goes in an unnamed namespace, so no header has to declare it.

The order of the checks inside NodeNumber matters. The present loop takes the substring before it knows whether the prefix matches, so it needs std::min to stop substr from throwing on short names. If the prefix is compared first, a name shorter than the prefix is already rejected, and substr(prefix.size()) is safe without the clamp. The nine-digit limit has to stay in front of std::stoul, because it is what keeps the conversion from overflowing.

The limit now reaches SuggestedConnection as well, so a name such as "rfcomm1234567890", with ten digits, changes from "blueat" to "at". I accept that, because the listing already refuses such a name and agreement between the two is the aim. A bare "rfcomm" also changes to "at", since it has no number. An empty device string still gives "at", because its empty base name does not match the prefix. Bluetooth addresses are unaffected: IsBluetoothAddress is still asked first, with the same argument.

For CandidateDevices nothing should change. Each name is still tried against the three kinds, and a match still stores the kind index, the number and the name, so the later sort works on the same tuples. "ttyUSB2" still yields 2 and "ttyUSB10" yields 10, which keeps them in numeric order. The comments about the digit limit and the bare prefix belong with the rule, so they move to NodeNumber, and the comment in SuggestedConnection has to say that the prefix alone is not enough.

A test should pin down "blueat" for "/dev/rfcomm0", for "rfcomm12" without a folder, and for a Bluetooth address. It should expect "at" for "/dev/rfcomm", "/dev/rfcomm-old", "/dev/rfcomm0x" and the ten-digit name. Another useful check creates both well-formed and malformed names in a temporary folder and confirms that CandidateDevices lists just the well-formed ones, with ttyUSB2 before ttyUSB10. That one holds today too, and it guards the move of the rule out of the loop.

@@ -2,7 +2,8 @@
  * Reads gammu-detect style output into found devices, holds the connection types that the window
  * offers and the settings check accepts, guesses a connection from a device name, and lists
  * ttyUSB, ttyACM and rfcomm nodes in a fixed order. ParseDetectOutput uses the shared INI line
- * reader, and FindConnectionType is the lookup that tool_config relies on.
+ * reader, and FindConnectionType is the lookup that tool_config relies on. The guess and the list
+ * share one rule for node names: a known prefix and a number, with nothing after it.
  */
 #include "core/connect/detect.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -101,10 +103,27 @@
   return true;
 }
 
+namespace {
+
+// The number in a node name made of `prefix` and digits alone ("ttyUSB2" with "ttyUSB" gives 2),
+// or nothing for any other name.
+std::optional<unsigned long> NodeNumber(const std::string& name, const std::string& prefix) {
+  // Past this check the name is at least as long as the prefix, so substr cannot throw.
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const std::string digits = name.substr(prefix.size());
+  // A bare "ttyUSB" has no number, and at most nine digits keeps stoul from overflowing.
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoul(digits);
+}
+
+}  // namespace
+
 std::string SuggestedConnection(const std::string& device) {
   const std::string base = std::filesystem::path(device).filename().string();
-  // "/dev/rfcomm0" or an address gives "blueat"; every other device gives "at".
-  if (IsBluetoothAddress(device) || base.compare(0, 6, "rfcomm") == 0) return "blueat";
+  // "/dev/rfcomm0" or an address gives "blueat"; every other device gives "at", and so does a name
+  // that only starts with "rfcomm", such as "/dev/rfcomm-old".
+  if (IsBluetoothAddress(device) || NodeNumber(base, "rfcomm")) return "blueat";
   return "at";
 }
 
@@ -121,14 +140,8 @@
     if (entry->is_directory(typeError)) continue;
     const std::string name = entry->path().filename().string();
     for (int kind = 0; kind < 3; ++kind) {
-      const std::string prefix = kinds[kind];
-      const std::string digits = name.substr(std::min(prefix.size(), name.size()));
-      // At most nine digits keeps stoul from overflowing; a bare "ttyUSB" is skipped, and min()
-      // stops substr from throwing on names shorter than the prefix.
-      if (name.compare(0, prefix.size(), prefix) != 0 || digits.empty() || digits.size() > 9 ||
-          digits.find_first_not_of("0123456789") != std::string::npos)
-        continue;
-      nodes.emplace_back(kind, std::stoul(digits), name);
+      const std::optional<unsigned long> number = NodeNumber(name, kinds[kind]);
+      if (number) nodes.emplace_back(kind, *number, name);
     }
   }
   // Tuples sort by kind index (ttyUSB, ttyACM, rfcomm), then by number, so ttyUSB2 comes before
